The loading plan benchmarks only ever plan without nesting, although the planner can also let pipes travel inside larger ones. The cost of that mode on a large offer goes unmeasured, and so does what it gains. Please time the large offer with nesting too. For the 1000 seeded random offers, please also report how many vehicles nesting saves, and how often it needs fewer or more vehicles than the plain plan. The existing benchmarks should keep their names, offers and counters, so that earlier figures stay comparable.

Both benchmarks in this file call PlanLoading with {offer.capacity}, so only the first member of PlanOptions is set. The nesting member keeps its default of false and clearance keeps 20. The opening comment says as much: everything is measured "without nesting". A change that makes the nesting mode slower, or makes it pack worse, would therefore leave no trace in any figure these benchmarks print.

That matters because nesting is the mode with more to search. A PlannedVehicle holds bundles, and each bundle is a chain of items, so with nesting on the planner probably weighs many more combinations than the plain mode does. It is also the mode whose benefit is least obvious, since the header promises only a plan that needs as few vehicles as it finds. I want two separate answers: how long a large offer takes with nesting, and how much nesting is worth on ordinary offers.

For the time, the offer of PlanLargeOfferBench is already right, and only the options differ. I give the function a bool nesting parameter, pass {offer.capacity, nesting} and register it twice with BENCHMARK_CAPTURE. A copied function would repeat the whole offer set-up, and the two copies could drift apart. An Arg on the benchmark would append the argument to the reported name, which would break comparison with earlier output. The capture registration still accepts Name, so the plain case keeps "LoadingPlan/30 sizes, 2000 vehicles" exactly. The nested case gets a name without the 2000, because that count describes the plain plan.

Take a capacity of 60 t as an example. Today the options come out as capacity 60, nesting false, clearance 20. After the change the plain registration passes {60, false}, which gives the same three values, so its plan and its vehicles counter do not move. The nested registration passes {60, true}, still with a clearance of 20, so its vehicles counter shows what the nested plan uses for the same pipes.

Quality needs more thought, because the measure in PlanRandomOffersBench does not carry over. It compares the number of vehicles with plan.lowerBound, and the header says that the sum of the body shares enters that bound only without nesting. With nesting the bound is the total mass over the capacity, rounded up. Light, bulky pipes would then sit far above the bound however well they are planned, so a "share at the bound" would mostly describe the offers and say little about the planner.

The useful reference for the nested plan is the plain plan of the same offer. For each offer I take the plain number of vehicles minus the nested number. If an offer needs 10 vehicles plain and 8 nested, the saving is 2 and the offer counts among those with fewer. If another needs 10 plain and 11 nested, the saving is -1 and it counts among those with more. Together these two offers have 20 plain vehicles and a net saving of 1, so the saved share is 5 %, with half the offers better and half worse.

I report the offers with more vehicles separately on purpose. Every plain plan remains allowed when nesting is permitted, so an ideal planner would never do worse with it. A heuristic may still do so, and a net total would hide those cases behind the gains elsewhere. I do not turn this into a failure, because nothing in the header promises that the nested plan is never larger, and a benchmark is the place to watch such a figure.

The comparison only makes sense if both quality benchmarks see the same offers, so I move the generation into MakeOffers. It starts from the same seed of 1000 and draws, for each of 1000 offers, the number of sizes from 2 to 12 and then the offer itself, in the same order as the present loop. PlanLoading does not receive the generator, so producing all the offers before planning any of them cannot alter the sequence. The plain benchmark therefore plans the same offers as before and should arrive at the same two counters.

Timing needs some care here. In PlanRandomOffersBench the offers are generated inside the timed loop today, and I keep the call to MakeOffers inside it, so the reported time still covers generation as well as planning. The only difference is that the offers are now held in a vector, which should weigh little beside the planning. In the nested benchmark I generate the offers and work out the plain plans before the loop starts, so its time covers planning with nesting alone. The two times are therefore not directly comparable, and the comment on the nested benchmark says what it times.

There are few edge cases. The percentages divide by the total of plain vehicles and by the number of offers. There are 1000 offers, each with at least two sizes, so neither divisor should be zero as long as the sizes drawn can be loaded, which the generator probably ensures. The saving can be negative, so I convert the vehicle counts to long long before subtracting. The nested tallies are reset at the start of each pass, as excess is in the plain benchmark, so they would remain right if the iteration count were ever raised.

No unit test belongs with this, since the change only measures. What should be checked by running it is that the plain benchmarks print the same vehicles, "at lower bound, %" and "largest excess" values as before. One side effect is worth knowing: benchmark filters match parts of names, so a filter for "LoadingPlanQuality" now selects the nested run as well.

@@ -1,5 +1,7 @@
 // The loading plan: the time of a large offer, and how close seeded random offers come to
-// the lower bound (the share that reach it, and the largest excess), without nesting.
+// the lower bound (the share that reach it, and the largest excess), without nesting; then
+// the time of the large offer with nesting, and the vehicles nesting saves on the same
+// random offers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +58,18 @@
     return offer;
 }
 
-// 30 sizes of about 70 vehicles each: some 2000 vehicles.
-void PlanLargeOfferBench(benchmark::State& state) {
+// The 1000 seeded offers of 2 to 12 sizes that the quality benchmarks plan.
+std::vector<RandomOffer> MakeOffers() {
+    std::mt19937 random(1000);
+    std::vector<RandomOffer> offers;
+    for (int n = 0; n < 1000; ++n) {
+        offers.push_back(MakeOffer(random, std::uniform_int_distribution<int>(2, 12)(random)));
+    }
+    return offers;
+}
+
+// 30 sizes of about 70 vehicles each: some 2000 vehicles without nesting.
+void PlanLargeOfferBench(benchmark::State& state, bool nesting) {
     std::mt19937 random(30);
     RandomOffer offer = MakeOffer(random, 30);
     for (PlanItem& item : offer.items) {
@@ -65,14 +77,17 @@
     }
     std::size_t vehicles = 0;
     for (auto _ : state) {
-        const LoadingPlan plan = PlanLoading(offer.items, {offer.capacity});
+        const LoadingPlan plan = PlanLoading(offer.items, {offer.capacity, nesting});
         vehicles = plan.vehicles.size();
         benchmark::DoNotOptimize(vehicles);
     }
     state.counters["vehicles"] = static_cast<double>(vehicles);
 }
-BENCHMARK(PlanLargeOfferBench)
+BENCHMARK_CAPTURE(PlanLargeOfferBench, plain, false)
     ->Name("LoadingPlan/30 sizes, 2000 vehicles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanLargeOfferBench, nesting, true)
+    ->Name("LoadingPlan/30 sizes, nesting")
     ->Unit(benchmark::kMillisecond);
 
 // 1000 seeded offers of 2 to 12 sizes: the share planned at the lower bound, the largest
@@ -81,12 +96,9 @@
     double atBound = 0;
     long long excess = 0;
     for (auto _ : state) {
-        std::mt19937 random(1000);
         int reached = 0;
         excess = 0;
-        for (int n = 0; n < 1000; ++n) {
-            const RandomOffer offer =
-                MakeOffer(random, std::uniform_int_distribution<int>(2, 12)(random));
+        for (const RandomOffer& offer : MakeOffers()) {
             const LoadingPlan plan = PlanLoading(offer.items, {offer.capacity});
             const long long over = static_cast<long long>(plan.vehicles.size()) - plan.lowerBound;
             reached += over == 0 ? 1 : 0;
@@ -102,5 +114,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same offers with nesting, against their plans without it: the share of the vehicles
+// saved, and the shares of the offers that need fewer vehicles and more. The lower bound is
+// no measure here, as with nesting it counts the mass alone. Only the planning with nesting
+// is timed.
+void PlanNestedOffersBench(benchmark::State& state) {
+    const std::vector<RandomOffer> offers = MakeOffers();
+    std::vector<long long> plain;  // vehicles without nesting, by offer
+    long long plainTotal = 0;
+    for (const RandomOffer& offer : offers) {
+        const LoadingPlan plan = PlanLoading(offer.items, {offer.capacity});
+        plain.push_back(static_cast<long long>(plan.vehicles.size()));
+        plainTotal += plain.back();
+    }
+    long long saved = 0;
+    int fewer = 0;
+    int more = 0;
+    for (auto _ : state) {
+        saved = 0;
+        fewer = 0;
+        more = 0;
+        for (std::size_t n = 0; n < offers.size(); ++n) {
+            const LoadingPlan plan = PlanLoading(offers[n].items, {offers[n].capacity, true});
+            const long long saving = plain[n] - static_cast<long long>(plan.vehicles.size());
+            saved += saving;
+            fewer += saving > 0 ? 1 : 0;
+            more += saving < 0 ? 1 : 0;
+        }
+    }
+    const double count = static_cast<double>(offers.size());
+    state.counters["vehicles saved, %"] = 100.0 * saved / plainTotal;
+    state.counters["offers with fewer, %"] = 100.0 * fewer / count;
+    state.counters["offers with more, %"] = 100.0 * more / count;
+}
+BENCHMARK(PlanNestedOffersBench)
+    ->Name("LoadingPlanQuality/1000 random offers, nesting")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tesmarik
